Once a project has been double-clicked and loaded into the fields, the group stays in update mode until the project is saved. Someone who opened the wrong row has to store something just to get the list back. Pressing Escape in either field or on the Update button should abandon the edit. The typed text is dropped without a question and nothing is written. The fields are emptied, Add returns, the list is usable and focused again, and Remove is available if a row is still selected. That Escape must not also act on the surrounding window. Outside an edit, Escape behaves as it does today.

Double-clicking a row stores the project's id in `m_editProjId`, sets the button's caption to "Update", and disables both `btnRemoveProj` and `lstProjects`. The comment there says that Remove stays off until `btnAddProj_Action` restores the list and the caption, and that describes the problem exactly. The only code that enables the list again is the update branch of that slot, which runs after `projectStore::update`. Opening a row by mistake therefore has to end in a write.

That write is usually harmless if the fields are untouched, but it is still a write. On a shared server it can also overwrite what another terminal has stored for the same project in the meantime. If the fields have been changed, the user has to remember the old name and description and type them back. A way out that does not touch the store is the missing piece, and Escape is the key people try first.

I consider a Cancel button, but the controls sit at fixed window coordinates, and Add and Remove already fill the right end of their row. A new button would change the designed page and bring in a new caption to translate. Escape needs neither. The group also already has an `eventFilter` that treats Delete and Backspace in the list like Remove, so a keyboard rule has a natural home there.

A `QShortcut` on the group would be another way, but if the surrounding window has its own shortcut for Escape, the two can become ambiguous and neither fires normally. Overriding `keyPressEvent` would need a declaration in the header, and I want to leave the header alone. So I install the filter on `txtProjName`, `txtProjDesc` and `btnAddProj`. During an update these are the controls of the group that can hold the focus, because the list and Remove are disabled.

The filter has to look at two event types. Qt sends a `ShortcutOverride` before the `KeyPress`, and accepting it tells Qt that the focused control wants the key itself. Without that step, a window-level shortcut for Escape could take the key before the filter ever sees the press. I accept both events and return true, but only the `KeyPress` ends the edit. Accepting matters as well as returning true, since Qt passes an ignored key event on to the parent widget. To recognise the key I use `matches(QKeySequence::Cancel)`, the standard cancel key, which is Escape.

The condition must depend on the mode. In add mode the filter should let Escape through, so that the window can do with it whatever it does now. The caption is already what tells the modes apart, so I move that comparison into a small helper, `isUpdating`, and use it both in `btnAddProj_Action` and in the filter. A separate flag would be a second source of truth that could drift away from the caption.

Leaving update mode then happens in two places, after a save and after Escape. Both need the caption set to "Add", the list enabled and the two fields cleared, so those steps go into `showAddMode`. `btnAddProj_Action` can call it in both modes: after a plain add, the caption is already "Add" and the list is already enabled, so those two calls change nothing, and the fields are cleared as they are now. The helpers are free functions, which works because the controls are public members. `m_editProjId` is private, so each calling member function resets it to 0 itself.

Escape needs one step that saving does not. After a save the list is reloaded, and the state of Remove is settled as part of that. Abandoning an edit reloads nothing, so the row that was double-clicked is normally still selected while Remove is off. I call `lstProjects_Change()` to bring the button in line with the selection. I keep that call out of `showAddMode`, so the save path does not change. Finally the focus goes to `lstProjects`, where the user came from, so the arrow keys work again at once.

Take a project with id 7 named "Roof". After the double-click, `m_editProjId` is 7, the caption is "Update" and the list is disabled. The user changes the name to "Roof B" and presses Escape. At present the filter has no rule for that key, so the group stays as it is: id 7, caption "Update", "Roof B" still in the field. With the new rule both fields are empty, the caption is "Add", `m_editProjId` is 0, the list is enabled, Remove is enabled because the row is still selected, and the stored name is still "Roof".

Now take someone typing "Garden" as a new project and pressing Escape in the name field. The caption is "Add", so `isUpdating` is false and the event reaches `QWidget::eventFilter` as an unhandled one, after which the key takes its usual course. "Garden" is not cleared by this group. If the settings window closes on Escape, which I have not checked, it still does so here, while during an edit the first Escape only ends the edit.

There are a few edge cases. If the list is reloaded while an edit is open, its new rows are probably unselected, and `lstProjects_Change()` then leaves Remove off, which is right. A press of Update that is turned away returns before the mode is looked at, so the group is still in update mode and Escape still works afterwards. I do not ask before dropping typed text: the fields are two short lines, and a question would get in the way of the common case, the wrong row.

A test should call `lstProjects_DoubleClick()` on a selected row, change the name, send Escape to `txtProjName`, and check the caption, the empty fields, `editProjId()` being 0, both enabled states and the unchanged stored project. The same should hold for Escape sent to `txtProjDesc` and to `btnAddProj`. Another case should send Escape in add mode and check that typed text survives. A last one should add a project right after an abandoned edit, to show that the press inserts a new row and does not update the old one.

@@ -1,10 +1,10 @@
 /*
  * A group of controls for the project list: two text fields, the list and Add and Remove buttons,
  * placed by window coordinates through an AnchorLayout. Double-clicking a row loads that project
- * into the fields and turns Add into Update, with the list disabled until the update is saved; the
- * button's caption is what tells the two modes apart. Each change goes through projectStore, after
- * which the list is reloaded from the file and any error is reported. Delete and Backspace on the
- * list act like Remove.
+ * into the fields and turns Add into Update, with the list disabled until the update is saved or
+ * abandoned with Escape; the button's caption is what tells the two modes apart. Each change goes
+ * through projectStore, after which the list is reloaded from the file and any error is reported.
+ * Delete and Backspace on the list act like Remove.
  */
 #include "projectsgroup.h"
 
@@ -29,6 +29,23 @@
 // Matches the order of the QStringList each row is built from in loadProjects: name, description,
 // id.
 enum Column { NameColumn, DescColumn, IdColumn };
+
+// Whether a project is being edited. The mode is taken from the caption, compared without case
+// against the same translated "Add" the button is made with.
+bool isUpdating(const ProjectsGroup &group)
+{
+    return group.btnAddProj->text().compare(ProjectsGroup::tr("Add"), Qt::CaseInsensitive) != 0;
+}
+
+// Puts the controls back to adding: empty fields, the Add caption and a usable list. The edit id
+// is the group's own to reset.
+void showAddMode(ProjectsGroup &group)
+{
+    group.btnAddProj->setText(ProjectsGroup::tr("Add"));
+    group.lstProjects->setEnabled(true);
+    group.txtProjName->clear();
+    group.txtProjDesc->clear();
+}
 } // namespace
 
 ProjectsGroup::ProjectsGroup(DbConnection &db, QWidget *parent)
@@ -67,6 +84,12 @@
     // Stays off until lstProjects_Change sees a selected row.
     btnRemoveProj->setEnabled(false);
 
+    // Lets Escape reach eventFilter from the controls that can hold the focus during an update;
+    // the list and Remove are disabled then.
+    txtProjName->installEventFilter(this);
+    txtProjDesc->installEventFilter(this);
+    btnAddProj->installEventFilter(this);
+
     place(txtProjName, {40, 177, 193, 22});
     place(txtProjDesc, {245, 177, 257, 22});
     place(lstProjects, {40, 211, 462, 119});
@@ -112,7 +135,8 @@
         m_editProjId = project->id.toInt();
     }
     // Update mode: the list is disabled so the edited row cannot change, and Remove stays off
-    // until btnAddProj_Action restores the list and the caption.
+    // until the update is saved (btnAddProj_Action) or abandoned with Escape (eventFilter), which
+    // both restore the list and the caption.
     btnAddProj->setText(tr("Update"));
     btnRemoveProj->setEnabled(false);
     lstProjects->setEnabled(false);
@@ -130,8 +154,7 @@
                            tr("OK"), window());
         return;
     }
-    // The mode is taken from the caption, compared without case against the same translated "Add".
-    if (btnAddProj->text().compare(tr("Add"), Qt::CaseInsensitive) == 0) {
+    if (!isUpdating(*this)) {
         const auto failure = projectStore::add(m_db, name, desc);
         // Reloads before reporting, since reportFailure looks at the connection's error only after
         // the reload.
@@ -141,12 +164,10 @@
         const auto failure = projectStore::update(m_db, m_editProjId, name, desc);
         loadProjects();
         reportFailure(failure);
-        btnAddProj->setText(tr("Add"));
-        lstProjects->setEnabled(true);
-    }
-    // In both modes the fields are emptied and the edit id goes back to 0.
-    txtProjName->clear();
-    txtProjDesc->clear();
+    }
+    // In both modes the fields are emptied and the edit id goes back to 0; after an update the
+    // caption and the list are restored as well.
+    showAddMode(*this);
     m_editProjId = 0;
 }
 
@@ -189,6 +210,23 @@
         if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && btnRemoveProj->isEnabled())
             btnRemoveProj->click();
     }
-    // The list still handles the key as usual.
+    const bool keyDown =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched != lstProjects && keyDown && isUpdating(*this)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        // The override comes first and only claims the key, so that no shortcut of the window
+        // takes it; the press that follows abandons the edit without touching the store.
+        if (event->type() == QEvent::KeyPress) {
+            showAddMode(*this);
+            m_editProjId = 0;
+            // Nothing is reloaded, so the edited row may still be selected: Remove follows it.
+            lstProjects_Change();
+            lstProjects->setFocus();
+        }
+        // Accepted, or Qt would pass the key on to the parent widgets.
+        event->accept();
+        return true;
+    }
+    // Any other key is still handled as usual by the control it was pressed in.
     return QWidget::eventFilter(watched, event);
 }
